InsertBdMedia and InsertImageAndImagePath each spell out how to build an image file for insert-image: the path in the temporary folder, the 2048-byte sector size and the binary write. State that recipe once, so the tests show just the name, sector count and fill byte, with identical files.

Both tests need a small image on disk before they run insert-image, and both build it by hand. Each joins dir_.Path() with a file name, then streams a std::string of 2048 times some count into a binary std::ofstream. What differs is the name, the number of sectors and the fill character, yet the reader has to pick these three values out of path and arithmetic code. The sector size is also repeated as a bare 2048, and the Blu-ray test needs a comment to explain it.

I put the recipe into a const member of the ToolTest fixture, MakeImage, which takes those three values and returns the path. It belongs in the fixture because it needs dir_, and next to Dir() because both derive paths from the temporary folder. A free function like Slurp would need the folder passed in on each call, which would bring back part of the repetition. Making the image a shared fixture member does not suit either, since the two tests use different names, lengths and contents.

The files stay the same. For the Blu-ray test, the present lines write 2048 * 2 = 4096 bytes of 'm' to movie.iso, and MakeImage("movie.iso", 2, 'm') writes the same 4096 bytes to the same path. For the CD test, content.iso holds 2048 * 3 = 6144 bytes of 'x' both before and after.

One detail has to survive the move: the stream must be closed before the tool, a separate process, opens the file. The present code gets this from an unnamed std::ofstream, which is destroyed at the end of its statement. I keep that form, so the data is flushed before MakeImage returns. The helper adds no check that the write succeeded, as the present lines have none. The assertion that insert-image exits with 0 follows directly in both tests and stays as it is, so no new test is needed.

@@ -71,6 +71,13 @@
         return r;
     }
     std::string Dir() const { return dir_.Path() + "/vrec"; }
+    // Writes an image of `sectors` 2048-byte sectors, every byte `fill`, into the test's temporary
+    // folder and returns its path. The file is closed on return, so the tool can read all of it.
+    std::string MakeImage(const std::string& name, std::size_t sectors, char fill) const {
+        std::string path = dir_.Path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << std::string(sectors * 2048, fill);
+        return path;
+    }
     // The host is created on first use and kept; the tests rely on its State and Settings showing
     // what later tool runs stored in the folder.
     corvana::vrec::Recorder& Drive0() {
@@ -160,9 +167,7 @@
     // After the loop the drive holds the BD-RE DL, the last disc inserted.
     EXPECT_NE(Tool({"status"}).out.find("formatted: no"), std::string::npos) << "a new BD-RE";
     EXPECT_EQ(Tool({"insert", "bd-rom"}).code, 2) << "a pressed disc comes from an image";
-    std::string image = dir_.Path() + "/movie.iso";
-    // Two 2048-byte sectors of 'm' serve as the pressed disc's image.
-    std::ofstream(image, std::ios::binary) << std::string(2048 * 2, 'm');
+    std::string image = MakeImage("movie.iso", 2, 'm');
     ASSERT_EQ(Tool({"insert-image", image, "--media", "bd-rom"}).code, 0);
     EXPECT_EQ(Drive0().State().disc->kind, MediaKind::BdRom);
     // configure --bd off clears the BD flag of the drive's config while the BD-ROM is inserted.
@@ -183,8 +188,7 @@
 }
 
 TEST_F(ToolTest, InsertImageAndImagePath) {
-    std::string image = dir_.Path() + "/content.iso";
-    std::ofstream(image, std::ios::binary) << std::string(2048 * 3, 'x');
+    std::string image = MakeImage("content.iso", 3, 'x');
     ASSERT_EQ(Tool({"insert-image", image, "--media", "cd-rom"}).code, 0);
     Result path = Tool({"image-path"});
     ASSERT_EQ(path.code, 0);
